The test site should handle requests that carry a body and connections that carry several requests. Today a body announced by Content-Length is cut off its request and ends up in front of the next one, so a posted API call is not recognised by its method. Requests that arrive together also start overlapping sends, so segments meant to arrive separately go out together, and a later reply can cancel the close an earlier one asked for.

Record each request with its body, let replies match text in it, send queued segments one at a time, and after a closing reply record further requests without answering them.

The place to start is `serve`. It appends whatever arrives to `peer->received`, then cuts off everything up to and including the next blank line and calls that a request. The comment there says outright that request bodies are not read. For a plain GET this is right, because the head is the whole request.

It goes wrong as soon as a client posts something. The body is not discarded; it simply stays in `received`, where the loop later treats it as the beginning of the next head. The `requests` member is documented as holding requests whole, as they came, and with a body neither the posted request nor its successor meets that description.

Take `POST /api HTTP/1.0\r\nContent-Length: 20\r\n\r\nmethod=vh.auth.login` as one arrival. Under the present lines the recorded request ends at the blank line, `replyTo` finds no `method=` text in it, and the request falls through to the bitmap with a close. The 20 bytes of the body remain in the buffer. If `GET /b HTTP/1.0\r\n\r\n` came in the same arrival, it is recorded as `method=vh.auth.loginGET /b HTTP/1.0\r\n\r\n` and gets the login answer. With the body counted as part of the request, the first gets the login answer and the second is recorded clean and gets the bitmap.

The second weakness is in how sending starts. `serve` calls `sendNext` once per request, and `sendNext` schedules its own next call through `person::later`. Two requests in one arrival therefore start two chains of calls over the same `waiting` queue. Suppose the replies are the segments a1, a2 and b1, b2. Today a1 goes out for the first request, and then a2 goes out at once, because the second request calls `sendNext` again. Both pending calls then come due about 3 ms later and send b1 and b2 close together. The pause exists so that the client sees each segment as its own arrival, so this defeats its purpose.

The third weakness is `peer->closing = reply.close`, which lets the latest reply win. If the first reply closes and the second does not, the flag goes back to false and the connection stays open. A reply that asks for a close should be the last one on its connection, as with a real server.

I want one chain per connection, so `serve` has to know whether a call of `sendNext` is already pending. A new flag in `Peer` would say it directly, but `Peer` is declared in the header, and the existing fields are enough if `sendNext` stops scheduling a call that has nothing to do. At present it schedules one even after the last segment of a reply that leaves the connection open. If it returns there instead, a call is pending exactly while `waiting` holds something or `closing` is set, as long as the connection lives and scheduled calls run.

`serve` can then read that condition before it queues anything, queue the replies to all complete requests, and call `sendNext` once at the end if nothing was pending. In the example, a1 goes out at once and a2, b1 and b2 each follow after the 3 ms delay. I considered leaving later requests in the buffer until the earlier reply has gone out, but that would delay their recording. Tests probably wait on `requests`, so I keep recording and choosing the reply at arrival.

For requests that come after a closing reply, I record them but do not call `replyTo`. Recording keeps `requests` an honest account of what came in. Skipping `replyTo` matters because a reply with a positive `times` is used up by being chosen, and it should not be spent on an answer that never goes out. If the closing reply has no segments, the single `sendNext` call finds an empty queue and closes straight away.

The framing itself belongs in small file-local functions, since it needs only the received text. One takes the first whole request off the buffer, or nothing while part of it is missing. Another reads the length, and a third finds a header by name. Header names are compared without regard to case, because HTTP treats them that way, and the search skips the request line so that a path with a colon in it cannot pass for a header.

Several edge cases follow from the length. A body that arrives in pieces keeps the whole request in the buffer until the last byte is there, and the request is recorded and answered once. A missing or zero Content-Length means no body, which gives exactly the present result for a GET. A value that is not a plain decimal number, such as `abc` or `-1`, or one too large for the type, also counts as no body. The completeness check subtracts the head from the buffer size rather than adding the announced length to it, so a huge number cannot wrap around; such a request just waits.

The matching in `replyTo` does not have to change, because it searches the request text and that text now includes the body. This holds for the default API answers and for the ones a test installs with `onApi`. It does mean that a test's own text can match inside a body, which deserves a comment at the loop. Chunked bodies stay out of scope, since a request has to announce its length for this to work.

Existing callers should not notice any of this. They install replies, wait for `hasSentAll`, and take the connection away with `hangUp` or `goAway`; a single request on its connection still gets the same segments with the same delays. A mute reply still leaves `waiting` empty and `closing` false, so the next request on that connection is answered normally.

One dependency still has to be checked. `person::forgetWhatIsDue` drops scheduled calls, and a connection that survived it with segments queued would look busy forever, whereas today another request would set it going again. That function is probably used only when a test is torn down and its connections go too, but I would confirm that before relying on it.

Tests should pin down a posted API call answered by its method, the same call split inside the body, and a post followed by a GET in one arrival, with both recorded exactly. They should also send two requests together whose replies have two segments each and expect four separate arrivals in order. A last case pairs a closing reply with a second request and expects that request in `requests`, no answer to it, an unchanged `times`, and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on loopback sockets that the program talks to as its site. A listener
- * accepts each connection as a Peer; serve splits the bytes it receives into requests ending in a
- * blank line, records each request, and queues the segments of the reply that replyTo chooses.
+ * accepts each connection as a Peer; serve splits the bytes it receives into requests, each a head
+ * ending in a blank line and the body that its Content-Length announces, records each request, and
+ * queues the segments of the reply that replyTo chooses, up to a reply that closes the connection.
  * sendNext sends one segment at a time, spaced out through person::later, and closes the
  * connection after the last segment when the reply asks for that. replyTo checks the test's own
  * replies first and falls back to fixed API answers, with a bitmap for any other request. goAway,
@@ -10,6 +11,11 @@
 #include "program/Service.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "program/Person.h"
 
@@ -21,6 +27,54 @@
     const std::string row("\x10\x20\x30\x10\x20\x30\0\0", 8);                              // padded
     return header + sizes + std::string(16, '\0') + row + row;
 }
+
+namespace {
+
+/// Whether two header names are the same; upper and lower case do not differ in them.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The value of a header without the blanks around it, "" if the head has no such header.
+std::string_view headerOf(std::string_view head, std::string_view name) {
+    // Starts behind the first line break, because the first line is the request line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameName(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+/// The length of the body that a head announces; 0 without a Content-Length that is a plain number.
+std::size_t bodyLength(std::string_view head) {
+    const std::string_view text = headerOf(head, "Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+/// Takes the first request off the buffer, body included; nothing while a part of it is missing.
+std::optional<std::string> takeRequest(std::string& received) {
+    const std::size_t blankLine = received.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return {};
+    const std::size_t head = blankLine + 4;
+    const std::size_t body = bodyLength(std::string_view(received).substr(0, head));
+    // Subtracts instead of adding, so that a huge length cannot wrap around.
+    if (received.size() - head < body) return {};
+    std::string request = received.substr(0, head + body);
+    received.erase(0, head + body);
+    return request;
+}
+
+} // namespace
 
 Service::Service() { comeBack(); }
 
@@ -65,20 +119,23 @@
 void Service::serve(const std::shared_ptr<Peer>& peer) {
     Value data = std::string();
     peer->socket->GetData(data);
-    // Appending keeps a request that arrives in pieces until its blank line comes.
+    // Appending keeps a request that arrives in pieces until its last byte comes.
     peer->received += std::get<std::string>(data);
-    // Takes every complete request out of the buffer, so requests sent together each get a reply;
-    // for example "GET /a\r\n\r\nGET /b" yields one request and leaves "GET /b" waiting. Request
-    // bodies are not read.
-    for (std::size_t end; (end = peer->received.find("\r\n\r\n")) != std::string::npos;) {
-        requests.push_back(peer->received.substr(0, end + 4));
-        peer->received.erase(0, end + 4);
-        const Reply reply = replyTo(requests.back());
+    // While segments wait or a close is due, a call of sendNext is scheduled already, and it gets
+    // to what is queued here. A second one would send two segments without the pause between them.
+    const bool isSending = !peer->waiting.empty() || peer->closing;
+    // Takes every complete request out of the buffer; for example "GET /a\r\n\r\nGET /b" yields one
+    // request and leaves "GET /b" waiting.
+    while (const auto request = takeRequest(peer->received)) {
+        requests.push_back(*request);
+        // A reply that closes the connection is its last: what comes after it is recorded, but gets
+        // no answer and uses up none of the test's replies.
+        if (peer->closing) continue;
+        const Reply reply = replyTo(*request);
         peer->waiting.insert(peer->waiting.end(), reply.segments.begin(), reply.segments.end());
-        // Only the latest reply decides whether the connection closes once its queue is empty.
         peer->closing = reply.close;
-        sendNext(peer);
-    }
+    }
+    if (!isSending) sendNext(peer);
 }
 
 /// One segment at a time, with a pause in which the client sees it.
@@ -86,6 +143,7 @@
     // Once the socket is no longer connected, nothing more is sent and the queued segments stay.
     if (peer->socket->State() != StateConnected) return;
     if (peer->waiting.empty()) {
+        // Nothing to do yet: the request is not complete, or its reply is to stay mute.
         if (!peer->closing) return;
         peer->socket->CloseSck();
         std::erase(peers, peer);
@@ -94,9 +152,12 @@
     const std::string segment = peer->waiting.front();
     peer->waiting.erase(peer->waiting.begin());
     peer->socket->SendData(segment);
+    // With the queue empty and the connection staying open, nothing is scheduled: serve takes this
+    // state as the sign that it has to start the sending again.
+    if (peer->waiting.empty() && !peer->closing) return;
     const std::weak_ptr<Peer> weak = peer;
-    // While more segments wait, the next one goes 3 ms later, so the client sees each as its own
-    // arrival; after the last, the delay is 0 and the close follows from the loop.
+    // While more segments wait, of this reply or the next, one goes 3 ms later, so the client sees
+    // each as its own arrival; after the last, the delay is 0 and the close follows from the loop.
     person::later(
         [this, weak] {
             if (auto alive = weak.lock()) sendNext(alive);
@@ -106,12 +167,14 @@
 
 Service::Reply Service::replyTo(const std::string& request) {
     // The test's replies are tried in order: times 0 means used up, a positive count goes down by
-    // one each time it is given, and a negative count never runs out.
+    // one each time it is given, and a negative count never runs out. The text may stand anywhere in
+    // the request, in its body too.
     for (auto& [text, reply] : replies) {
         if (reply.times == 0 || request.find(text) == std::string::npos) continue;
         if (reply.times > 0) --reply.times;
         return reply;
     }
+    // An API call names its method in the request line or, if it is posted, in the body.
     if (request.find("method=vh.auth.login") != std::string::npos) return {{apiAnswer(auth)}};
     if (request.find("method=vh.getGalleries") != std::string::npos) return {{apiAnswer(galleries)}};
     if (request.find("method=vh.wallpapers.") != std::string::npos) return {{apiAnswer(wallpapers(4711))}};
@@ -130,7 +193,7 @@
 
 void Service::onApi(const std::string& method, const std::string& body) {
     // Inserting at the front makes the newest reply for a text win over earlier ones and over the
-    // defaults.
+    // defaults. It answers the method in a request line and in a posted body alike.
     replies.insert(replies.begin(), {"method=" + method, {{apiAnswer(body)}}});
 }
 
